When the EXIF reader fails on a file, its metadata comes from the imaging kit's comments, and each comment is cut at its first zero byte. That suits text, but multi-byte numbers and maker notes contain zero bytes as a matter of course. Numeric values therefore arrive shortened or go missing, and maker-note decoding gets a fragment. Multi-byte numeric fields should arrive complete, including values that begin with a zero byte. Maker notes should be decoded from the whole note, and kept whole when raw data is requested. Text fields and the returned result must stay as they are.

The fallback in ReadFileMetadata runs when ReadExifMetadata fails. It walks the ids of the format's comment group, fetches each one through ReadComment, and hands the bytes to AddMetaFieldRecord. The weak point is the last line of ReadComment: it runs strnlen over the buffer, so whatever the kit delivers is measured as a C string. That is right for an artist or a description, where a zero byte ends the text, but it is wrong for a value in which a zero byte is ordinary content.

Take a SHORT field holding 2560, stored low byte first as 00 0A. KitReadComment returns 2, strnlen returns 0, and the loop treats the field as absent and continues. A SHORT of 100 is 64 00, so one byte of the two survives. A RATIONAL of 1/100 is 01 00 00 00 64 00 00 00, and again only one byte is left of eight. If the rational is stored high byte first, it starts with 00 and vanishes entirely.

The failure is also irregular, which makes it easy to overlook. A SHORT of 2704 is 90 0A, has no zero byte, and passes through today with both bytes. So one picture width can be read while a slightly different one is missing, and nothing in the result tells the two cases apart.

Maker notes suffer most. A note that opens directly with a directory starts with a two-byte entry count, and a count below 256 always has a zero byte in it. With 18 entries stored low byte first the note begins 12 00, so DecodeMakerNoteComment is called with a size of 1. Stored high byte first it begins 00 12, the length is 0, and the decoder is not called at all. The fallback has a decoding step that can hardly do its job.

This matters even though the function returns the EXIF reader's failure in this branch. The JPEG transformation and the slideshow export both call ReadImageMetadataEx for raw data and ignore the result, so they work with whatever records the list holds. Shortened bytes there are probably carried on into the file being written. I leave the returned hr alone, because other callers test it, and whether fallback records should count as success is a separate question.

The fix has to separate two things that ReadComment mixes: how many bytes the kit delivered, and where a text ends. I let ReadComment return the kit's count and put the strnlen measurement into its own helper, CommentTextLength. The caller then chooses, because it has the field's row and ReadComment only has a number.

For the choice I use the row's TIFF type. TiffTypeUnitSize gives the bytes of one unit, and a unit larger than one byte means SHORT, LONG, RATIONAL, their signed forms, FLOAT or DOUBLE. Those values keep the kit's count. ASCII has a unit of one byte and keeps today's cut. BYTE and UNDEFINED fields also keep it, because such fields can carry text and the type alone does not tell which ones do. Widening the rule to them would risk putting terminators and padding into texts that read correctly now.

I considered rounding the count down to whole units of the row's type, and decided against it. A row has one type, while some fields may be stored in a file either as a SHORT or as a LONG. If the row says LONG and the file holds the two bytes 90 0A, rounding to four-byte units gives 0 and loses a value that is read today. The formatters already have a way to refuse too few bytes, so the count should simply be passed on as the kit gives it.

Returning the count directly creates one new obligation. Today strnlen can never run past the buffer, because the buffer has one extra zero byte beyond kCommentCapacity. A count used as it stands has no such stop. If KitReadComment ever answers with a size larger than the capacity it was given, the record maker would read beyond the vector. I therefore bound the count with std::min, which needs the algorithm header.

The maker note needs its own rule because it is used twice. The decoder always gets the full size. The ordinary record for the note depends on keepRaw: with raw data wanted, the record takes the whole note. Without raw data the record is only a text, and passing the whole binary block would probably turn it into an unreadable text full of zero bytes. In that case I keep the cut at the first zero byte, so the text stays what it is today, and a note starting with zero still gives no such record. The order, decoded records first and then the note's own, is unchanged.

Both places that fetch kit comments, the description added after a successful EXIF read and the group loop, repeat the same sequence of probing the byte order, reading, checking the length and adding. Adding the new choice to that sequence is a good moment to hold it once. A small class, KitCommentAdder, keeps the path, the list, the two options, the buffer, the byte order and the TIFF offset, and its Add method handles one row. Free functions would need all of these as parameters on every call. The probe still happens once per file, and still only in the branches that read comments, since the object is built there. The description is a text field, so the successful branch should give the same record as before.

A numeric value that consists of zero bytes only deserves attention. A SHORT of 0 is skipped today, and it becomes a record of two bytes. That is correct, since zero is a meaningful value for many fields, but it relies on the kit answering 0 or less for an absent field. The present check on n already rests on that, yet it still has to be checked for numeric ids, where the strnlen step has been hiding any exception. Byte order needs no new handling: the flag goes to AddMetaFieldRecord exactly as before.

Tests should use a file that the EXIF reader rejects but whose comments the kit can read, and call ReadImageMetadataEx with keepRaw set. A SHORT of 2560 should give a record with the bytes 00 0A, a RATIONAL of 1/100 should give all eight bytes, and 2704 should keep working. A text followed by a zero byte and further bytes must still end before that zero byte, and the result must still be negative when no XMP packet is involved.

For maker notes, one case should pass a note with a count of 18 in each byte order and check that the raw record has the note's full length. With keepRaw off, the note stored low byte first should still give a record made from one byte, and the other should give none for the note itself. Records decoded from either note can now appear in the list where there were none, and that is the visible gain for anyone reading such a file.

@@ -19,6 +19,7 @@
 #include "platform/imaging/kit.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +86,8 @@
     return S_OK;
 }
 
-// Bytes of a kit comment up to its first zero byte; 0 when absent.
+// Bytes of a kit comment as the kit counts them, zero bytes included; 0 when absent. Where a text
+// ends inside them is CommentTextLength's answer.
 DWORD ReadComment(LPCSTR path, int number, std::vector<BYTE>& buffer)
 {
     // Callers reuse one buffer for several fields; refilling it clears what the previous comment
@@ -94,7 +96,15 @@
     int n = KitReadComment(path, number, buffer.data(), kCommentCapacity, nullptr);
     if (n <= 0)
         return 0;
-    return static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(buffer.data()), size_t(n)));
+    // Only a text is stopped by the extra zero byte, so the count itself must stay inside the
+    // buffer.
+    return static_cast<DWORD>(std::min(static_cast<size_t>(n), kCommentCapacity));
+}
+
+// Bytes of a comment before its first zero byte, at most size.
+DWORD CommentTextLength(const std::vector<BYTE>& buffer, DWORD size)
+{
+    return static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(buffer.data()), size));
 }
 
 // Compares raw bytes instead of using a C string search, because a record's data need not end in a
@@ -109,6 +119,51 @@
             return true;
     return false;
 }
+
+// Adds the kit's comments of one file to a list. The file's byte order and the offset of its TIFF
+// structure are probed once and serve every field.
+class KitCommentAdder {
+public:
+    KitCommentAdder(LPCSTR path, DWORD format, CMetaTagList& list, BOOL keepRaw, BOOL makeTexts)
+        : m_path(path)
+        , m_list(list)
+        , m_keepRaw(keepRaw)
+        , m_makeTexts(makeTexts)
+    {
+        m_motorola = ProbeExifByteOrder(path, format, &m_base);
+    }
+
+    // Adds the field of row when the file has a comment for it.
+    void Add(const ExifFieldRow& row)
+    {
+        const DWORD size = ReadComment(m_path, row.id, m_buffer);
+        if (!size)
+            return;
+        // Numbers of more than one byte hold zero bytes as part of their value (the SHORT 2560 is
+        // 00 0A), so they keep the kit's count. Every other field is a text that a zero byte ends.
+        bool whole = TiffTypeUnitSize(row.type) > 1;
+        // A maker note is handled twice: decoded into records of its own, then added as an
+        // ordinary field like the others. The decoders need all of it; the ordinary record does
+        // only when it keeps the raw bytes, since without them it is just a text.
+        if (row.id == kMetaMakerNote) {
+            DecodeMakerNoteComment(m_path, m_buffer.data(), size, m_motorola, &m_list, m_base);
+            whole = m_keepRaw != FALSE;
+        }
+        const DWORD n = whole ? size : CommentTextLength(m_buffer, size);
+        if (n)
+            AddMetaFieldRecord(
+                m_list, row, m_buffer.data(), n, m_keepRaw, m_makeTexts, m_motorola, FALSE);
+    }
+
+private:
+    LPCSTR m_path;
+    CMetaTagList& m_list;
+    BOOL m_keepRaw;
+    BOOL m_makeTexts;
+    BOOL m_motorola = FALSE;
+    DWORD m_base = 0;
+    std::vector<BYTE> m_buffer;
+};
 
 HRESULT ReadFileMetadata(
     LPCSTR path, DWORD format, CMetaTagList& list, BOOL keepRaw, BOOL makeTexts)
@@ -132,17 +187,12 @@
         return ReadMrwMetadata(path, &list);
     hr = ReadExifMetadata(path, list);
 
-    DWORD base = 0;
-    std::vector<BYTE> buffer;
     // Files whose EXIF block was read still get the kit's description when they are BMP or JPEG,
     // since that text can lie outside the block.
     if (SUCCEEDED(hr)) {
         if (IsBmpOrJpegFormat(format)) {
-            BOOL motorola = ProbeExifByteOrder(path, format, &base);
-            DWORD n = ReadComment(path, kMetaDescription, buffer);
-            if (n)
-                AddMetaFieldRecord(list, *FindExifFieldById(kMetaDescription), buffer.data(), n,
-                    keepRaw, makeTexts, motorola, FALSE);
+            KitCommentAdder adder(path, format, list, keepRaw, makeTexts);
+            adder.Add(*FindExifFieldById(kMetaDescription));
         }
         return hr;
     }
@@ -152,19 +202,11 @@
     const CommentGroup* group = FindCommentGroup(format);
     if (!group)
         return hr;
-    BOOL motorola = ProbeExifByteOrder(path, format, &base);
+    KitCommentAdder adder(path, format, list, keepRaw, makeTexts);
     for (int i = 0; i < group->idCount; ++i) {
         const ExifFieldRow* row = FindExifFieldById(group->ids[i]);
-        if (!row || row->id == -1)
-            continue;
-        DWORD n = ReadComment(path, row->id, buffer);
-        if (!n)
-            continue;
-        // A maker note is handled twice: decoded into records of its own, then added as an
-        // ordinary field like the others.
-        if (row->id == kMetaMakerNote)
-            DecodeMakerNoteComment(path, buffer.data(), n, motorola, &list, base);
-        AddMetaFieldRecord(list, *row, buffer.data(), n, keepRaw, makeTexts, motorola, FALSE);
+        if (row && row->id != -1)
+            adder.Add(*row);
     }
     return hr;
 }
